The session order tests claim that each attached board has one owner, but after each call of the long random order they compare only totals. Two records sharing one board while another board is lost would still pass, and so would a held worker that has already ended. Locks are looked at only once everything has been cleaned up. Unloading the library while boards are still held is not tested in this file at all. I want ownership checked per board after every call, and unloading checked with a board live, with one put away in a slot, and part way through the random order.

The long random test makes a call, counts the records that hold a session, and compares that count with `board.sim.Attached()`. It then waits until `InterruptWaiters()` equals the number of workers found. Both comparisons are between sums, whereas the property the test claims is about individual boards: each has exactly one record. Sums can agree while the property is broken, because two opposite mistakes cancel.

A concrete state shows this. Suppose the live record and a slot both point at session A, while session B is still attached but no record holds it. The present code counts `sessions` as 2 and `Attached()` gives 2, so the step passes. If I also collect the session addresses in a set, the set has 1 element against 2 records, and the step fails where the fault appears. In a healthy state with two records and two sessions, the set has 2 elements and nothing changes.

Workers have the same weakness. If a held session's worker has ended, while a worker that was let go still waits, the count of workers is 1 and the count of waiters is 1, so the wait succeeds at once. `IrqMachinery` has `Ended()`, and its header says a session's worker lives until the session ends. So a worker that a record still holds must not have ended, and I count those that have and expect 0. In the example the new count is 1 and the step fails.

Locks are compared only at the very end, after the boards have been freed and cleaned up. A lock that outlived its board in the middle of the order would be noticed late, if at all. I considered predicting the exact number of locks from each session's DMA area and locked rows, but that would tie the test to how many locks a DMA area takes, which I would have to check first. What surely holds is weaker: when no record holds a board, no lock may be held. That is what I assert after each call.

I also considered asserting that held sessions have different `BoardIndex()` values. Whether the simulated driver refuses a second attach of the same board is something I would have to confirm, and the one-owner rule concerns the attach and not the index. Comparing session addresses states the rule without leaning on that behaviour.

The other gap is the way the tests end. The random test finishes with `KR_MultiBoard(1, 0)` and `KR_Cleanup()`, so by the time the library goes it holds nothing. A program may unload the library with boards still attached, and the `Library` destructor promises to stop and join the workers, release the locks and detach the boards. `TestBoard` already offers `DestroyLibrary()` for exactly this, and the simulated machine outlives the library, so its counters can be read afterwards.

For unloading I want one case whose starting state is certain. Allocating two slots, locating and starting interrupts leaves the board in the live record with a worker. Switching to slot 1 then puts that record away in slot 0 and leaves the live one without a session. Before unloading, the test asserts that the live session is null exactly in the slot case and that one record holds a board. Without those assertions a change in switching could quietly turn the case into unloading an empty library.

The second unloading case takes the random order and unloads after 1 call, after 2 calls, and so on up to 60, with a fresh board each time. It starts from the same seed, 7102, so every state it unloads from is one that the long run also passes through. A failure therefore points at the unloading and not at a new path through the calls. Sixty short runs make 1830 calls in total, which is close to the 1500 of the long run and should stay cheap.

To share the order, the table of calls has to leave the body of the long test. I turn it into a function that takes the generator and returns the next `NamedCall`, with the rows untouched. Returning the row rather than running it matters, because the long test sets its trace with the call's name before running it, and a crash or failed assertion inside the step should still carry that name. The generator is drawn once per step as before, so seed 7102 still gives the same sequence of calls.

The unloading cases read only the simulated machine after `DestroyLibrary()`, because `board.lib` is a dangling reference from then on. That is why the check that `endedWorkers` is empty stays with the long run, where the library still exists. The three counters for attaches, locks and interrupt waiters go into one small helper, which the long run's ending uses too, so all three endings demand the same thing.

No polling is needed before checking `InterruptWaiters()` after an unload. The destructor is documented to join the workers, and `CountInterrupt` returns at once, so a thread still waiting at that point is a genuine fault. Within the long run the wait on the waiter count stays, because a freshly started worker may not be parked yet when the call returns.

No library code has to change, and none of the present checks is dropped or weakened. The comments do need care: the opening comment should mention unloading, and the description of the long run should say what is now checked after every call. The only new header is `<set>`, since `std::ssize` comes with `<iterator>`, which is already included.

@@ -1,11 +1,12 @@
 // Each attached board has one owner whatever the order of the calls: the record that
 // located it, moved between multi-board slots, let go when it is overwritten or cleaned
-// up, with its interrupt worker ended and joined.
+// up or the library is unloaded, with its interrupt worker ended and joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "KorrinTestBoard.h"
 #include "cards/korrin/interrupts/IrqMachinery.h"
@@ -47,29 +48,40 @@
   }
 }
 
-// Every record that holds a board, and the worker of each.
+// Every record that holds a board, the sessions they hold, and the worker of each.
 struct Owners {
   int sessions = 0;
   int workers = 0;
+  int endedWorkers = 0;  // held by a record though their thread has ended
+  std::set<const BoardSession*> distinct;
 };
 Owners CountOwners(Library& lib) {
   Owners owners;
   auto count = [&](const BoardState& record) {
     if (!record.resources.session) return;
     ++owners.sessions;
-    if (record.resources.session->Worker()) ++owners.workers;
+    owners.distinct.insert(record.resources.session.get());
+    const auto& worker = record.resources.session->Worker();
+    if (!worker) return;
+    ++owners.workers;
+    if (worker->Ended()) ++owners.endedWorkers;
   };
   count(lib.Live());
   for (const auto& copy : lib.Copies()) count(*copy);
   return owners;
 }
 
-// Multi-board operations, locating, cleaning up and interrupt workers in a long,
-// fixed pseudo-random order: after every call each attached board has exactly one
-// record holding it, each worker waits for a board a record holds, and nothing is left
-// at the end.
-TEST(SessionOrdersTest, EveryOrderOfCallsKeepsOneOwnerPerBoard) {
-  const NamedCall calls[] = {
+void ExpectNothingHeld(const sim::SimBoard& machine) {
+  EXPECT_EQ(machine.Attached(), 0);
+  EXPECT_EQ(machine.Locks(), 0u);
+  EXPECT_EQ(machine.InterruptWaiters(), 0);
+}
+
+// Multi-board operations, locating, cleaning up and interrupt workers in a pseudo-random
+// order, the same for every generator that starts from this seed.
+constexpr unsigned kOrderSeed = 7102;
+const NamedCall& NextCall(std::mt19937& random) {
+  static const NamedCall calls[] = {
       {"allocate 2", [] { return KR_MultiBoard(0, 2); }},
       {"free", [] { return KR_MultiBoard(1, 0); }},
       {"switch 0", [] { return KR_MultiBoard(2, 0); }},
@@ -81,24 +93,66 @@
       {"start worker", [] { return KR_EnableIRQ(0, 0, 1, CountInterrupt); }},
       {"stop worker", [] { return KR_EnableIRQ(0, 0, 0, CountInterrupt); }},
   };
+  return calls[random() % std::size(calls)];
+}
+
+// A long run of the order: after every call each attached board has exactly one record
+// holding it, each worker a record holds still waits for its board, no lock outlives the
+// last board, and nothing is left at the end.
+TEST(SessionOrdersTest, EveryOrderOfCallsKeepsOneOwnerPerBoard) {
   sim::SimOptions two;
   two.boards = 2;
   TestBoard board(two);
-  std::mt19937 random(7102);
+  std::mt19937 random(kOrderSeed);
   for (int step = 0; step < 1500; ++step) {
-    const NamedCall& call = calls[random() % std::size(calls)];
+    const NamedCall& call = NextCall(random);
     SCOPED_TRACE(testing::Message() << "step " << step << ": " << call.name);
     call.run();
     const Owners owners = CountOwners(board.lib);
     ASSERT_EQ(board.sim.Attached(), owners.sessions);
+    ASSERT_EQ(std::ssize(owners.distinct), owners.sessions);
+    ASSERT_EQ(owners.endedWorkers, 0);
+    if (owners.sessions == 0) {
+      ASSERT_EQ(board.sim.Locks(), 0u);
+    }
     ASSERT_TRUE(WaitFor([&] { return board.sim.InterruptWaiters() == owners.workers; }));
   }
   EXPECT_EQ(KR_MultiBoard(1, 0), 0);
   EXPECT_EQ(KR_Cleanup(), 0);
-  EXPECT_EQ(board.sim.Attached(), 0);
-  EXPECT_EQ(board.sim.Locks(), 0u);
-  EXPECT_EQ(board.sim.InterruptWaiters(), 0);
+  ExpectNothingHeld(board.sim);
   EXPECT_TRUE(board.lib.endedWorkers.empty());
+}
+
+// Unloading lets a board go from the live record and from a slot a switch put it in.
+TEST(SessionOrdersTest, UnloadingLetsABoardGoWhereverItsRecordIs) {
+  for (const bool inSlot : {false, true}) {
+    SCOPED_TRACE(inSlot ? "in a slot" : "live");
+    TestBoard board;
+    ASSERT_EQ(KR_MultiBoard(0, 2), 0);
+    ASSERT_EQ(KR_Locate(), 0);
+    ASSERT_EQ(KR_EnableIRQ(0, 0, 1, CountInterrupt), 0);
+    if (inSlot) {
+      ASSERT_EQ(KR_MultiBoard(2, 1), 0);
+    }
+    ASSERT_EQ(board.lib.Live().resources.session == nullptr, inSlot);
+    ASSERT_EQ(CountOwners(board.lib).sessions, 1);
+    board.DestroyLibrary();
+    ExpectNothingHeld(board.sim);
+  }
+}
+
+// The same after each of the first calls of the order, whatever the records hold then.
+TEST(SessionOrdersTest, UnloadingPartWayThroughTheOrderLetsEveryBoardGo) {
+  sim::SimOptions two;
+  two.boards = 2;
+  for (int calls = 1; calls <= 60; ++calls) {
+    SCOPED_TRACE(testing::Message() << "unloaded after call " << calls);
+    TestBoard board(two);
+    std::mt19937 random(kOrderSeed);
+    for (int step = 0; step < calls; ++step) NextCall(random).run();
+    board.DestroyLibrary();
+    ExpectNothingHeld(board.sim);
+  }
 }
 
 }  // namespace
